The controller's tests should pin down that generating a system leaves the screen's own values alone. Today this is checked only when the primary is rolled. Even there the test sets only the name and compares the coordinates with values it never set, so a generation that reset them would pass. The two chosen-star cases should hold to the same promise. Please cover the name, notes, awareness flags, survey flag and target hex in all of these cases, with values that differ from the defaults. Users type these in before pressing Generate, and losing them silently would be costly.

The controller promises that generateSystem() leaves the name, notes, flags and coordinates as they are. The test of generation covers only a thin part of that. In the loop over a single and a binary primary, it sets the system name to "Kept", generates, and then compares the name with "Kept" and the coordinates with {0, 0, 1, 1}. Nothing in the loop sets the coordinates, so this second comparison looks at a fresh controller's starting position: sector 0, 0, column 1, row 1.

That makes the coordinate check nearly blind. Suppose generateSystem() set the column back to 1 as a side effect. Under the present lines the column is already 1, so coordinates() gives {0, 0, 1, 1} and the test passes. If the test first puts the target at sector -1, 2, column 17, row 39, the same fault gives {-1, 2, 1, 39}, which does not match {-1, 2, 17, 39}, and the test fails as it should.

The chosen-star cases are the second gap. Generation with a chosen star follows its own rules: the luminosity may be rolled and written back into the screen's choice, the mass is drawn over its range, and the binary option is ignored. Because this case writes to at least one of the screen's values on purpose, it is a likely place for a careless write to another. Right after generating, however, these cases assert only that the script is used up and what the luminosity is. If generation cleared the notes there, nothing near those lines would notice; with notes set to "Kept notes" beforehand, the comparison would receive an empty text and fail.

The values that matter are the ones a save combines with the generated system: name, notes, three awareness flags, the survey flag and the four numbers of the target hex. Each needs a value that differs from its default, or a reset goes unseen. For the flags this means turning zozuvuzezsAware off, since it starts on, and turning satharAware, otherAware and surveyed on, since they start off. The hex gets four different numbers, so that mixing up two of them would also show, and all four lie within the sector and column and row limits.

I put the setters and the comparisons into two helpers in the anonymous namespace, next to the existing ones. Repeating ten setters and seven comparisons in three blocks would bury what each block is about, and the copies could drift apart, with one of them missing a flag. Two functions side by side make it easy to see that whatever is set is also compared. A separate test would be another option, but it would have to rebuild the rolled and the chosen-star setups that already exist here, including the scripted draws, so I prefer to extend these cases.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which case was running. A SCOPED_TRACE in each block solves that, and the loop's trace distinguishes the single star from the binary one. The tables of cases elsewhere in these tests use the same macro, so it needs no new include.

The scripted cases need some care, because any additional draw before the star's own would break the script. The setters involved only store a value and never touch the random source, so the sequence of draws stays the same and the check that the script is finished keeps its meaning. I compare directly after generateSystem(), before the star is examined, and the existing assertions about luminosity remain as they are.

In the loop, the new comparison takes the place of the two old ones. The name is still expected to be "Kept", and the coordinates are now compared with a position the test has really set, so nothing is loosened. I leave the star options out of the helper, because luminosity is meant to change when it is rolled and each chosen-star block already states its own expectation for it. No production code has to change, since the controller already documents this behaviour.

@@ -59,6 +59,35 @@
     return ZozuvuzezUniverse::read(file.readAll(), universe.folder()).universe;
 }
 
+// Gives each value that a save joins with the generated system one that differs from its default,
+// so that a reset to the defaults shows in expectScreenValuesKept().
+void setScreenValues(SystemGeneratorController& generator)
+{
+    generator.setSystemName(QStringLiteral("Kept"));
+    generator.setSystemNotes(QStringLiteral("Kept notes"));
+    generator.setZozuvuzezsAware(false);
+    generator.setSatharAware(true);
+    generator.setOtherAware(true);
+    generator.setSurveyed(true);
+    generator.setSectorX(-1);
+    generator.setSectorY(2);
+    generator.setHomeworldColumn(17);
+    generator.setHomeworldRow(39);
+}
+
+// Expects the values of setScreenValues(). The callers name their case with SCOPED_TRACE, as a
+// failure here reports a line of this function.
+void expectScreenValuesKept(const SystemGeneratorController& generator)
+{
+    EXPECT_EQ(generator.systemName(), "Kept");
+    EXPECT_EQ(generator.systemNotes(), "Kept notes");
+    EXPECT_FALSE(generator.zozuvuzezsAware());
+    EXPECT_TRUE(generator.satharAware());
+    EXPECT_TRUE(generator.otherAware());
+    EXPECT_TRUE(generator.surveyed());
+    EXPECT_EQ(generator.coordinates(), (GalacticCoordinates{-1, 2, 17, 39}));
+}
+
 } // namespace
 
 TEST(SystemGeneratorController, StartsFromTheDefaults)
@@ -163,14 +192,14 @@
         SystemRandomSource random = seededRandomSource(binary ? 3 : 4);
         SystemGeneratorController generator(universe, random);
         generator.setBinary(binary);
-        generator.setSystemName("Kept");
+        SCOPED_TRACE(binary ? "rolled star, binary" : "rolled star, single");
+        setScreenValues(generator);
         generator.generateSystem();
         // The primary stays at the front of the list, in starOrbitP, whether or not a companion
         // follows it.
         EXPECT_EQ(generator.starSystem().stars.size(), binary ? 2u : 1u);
         EXPECT_EQ(generator.starSystem().stars.front().orbit, Orbits::starOrbitP);
-        EXPECT_EQ(generator.systemName(), "Kept");
-        EXPECT_EQ(generator.coordinates(), (GalacticCoordinates{0, 0, 1, 1}));
+        expectScreenValuesKept(generator);
     }
 
     // A chosen star with a rolled luminosity: the roll is kept in the screen's choice, the mass
@@ -192,7 +221,10 @@
         // Ia does not occur in the K row of the luminosity table, so finding V afterwards proves
         // that the roll replaced this choice.
         generator.setLuminosity(LuminosityClass::Ia);
-        generator.generateSystem();
+        SCOPED_TRACE("chosen star, rolled luminosity");
+        setScreenValues(generator);
+        generator.generateSystem();
+        expectScreenValuesKept(generator);
         EXPECT_TRUE(random.script().finished());
         EXPECT_EQ(generator.luminosity(), LuminosityClass::V);
         ASSERT_EQ(generator.starSystem().stars.size(), 1u);
@@ -216,7 +248,10 @@
         generator.setSpectralType(SpectralType::M);
         generator.setTemperature(3);
         generator.setLuminosity(LuminosityClass::III);
-        generator.generateSystem();
+        SCOPED_TRACE("chosen star, chosen luminosity");
+        setScreenValues(generator);
+        generator.generateSystem();
+        expectScreenValuesKept(generator);
         EXPECT_TRUE(random.script().finished());
         EXPECT_EQ(generator.luminosity(), LuminosityClass::III);
         const Star& star = generator.starSystem().stars.front();
